The news item tests can pass or crash for the wrong reason. A create or delete request that gets no reply, or a reply with an unexpected error code, currently counts as "(no refusal)", so the check for an accepted request succeeds. A client that fails to connect, or a category file that was not made, ends the test in a crash or an exception. Each of these should fail with a message saying what happened and to which item. The tests should also show that refused creations leave nothing behind and that refused deletions leave both items in place.

The tests send their requests through NewItem and DeleteItem, which return an optional STestTransaction, and wrap the result in ErrorText before comparing it. ErrorText comes from the shared news fixture. It returns the refusal's text when there is a reply whose error is 1, and "(no refusal)" otherwise. That second answer covers too much, because it stands for a successful reply, for no reply at all and for a reply with any other error code.

This matters most where a test expects success. When the Bundle folder is requested and the reply never comes, Ask returns an empty optional, ErrorText gives "(no refusal)", and the comparison with "(no refusal)" holds. The same happens if the reply carries, say, error 5. The later look at the disk may catch the problem, but it then reports a missing folder and says nothing about the missing reply. If the server did the work and failed to answer, nothing in that test would notice.

I want the result to name the case. After the change, an empty optional gives a string beginning with "(no reply: " followed by the client's Problem() text, and error 5 gives "(unexpected error reply: " followed by Describe(). Neither equals "(no refusal)", so both fail the comparison, and the failure output carries the explanation. A reply with error 0 still gives "(no refusal)", and a reply with error 1 and a text field still gives that text, so the expected strings in the tests stay as they are.

The obvious alternative is to correct ErrorText itself. It belongs to a fixture that other news tests use, and some of them may rely on its loose reading, so changing it reaches beyond these tests. Redefining ErrorText under the same name in CMyNewsItemsTest would hide the inherited one, and a reader could easily miss which of the two is called. A separate Outcome member in this fixture avoids both problems and can still call ErrorText for a proper refusal.

I let Outcome send the request as well as interpret the reply. It needs the client anyway, because Problem() belongs to the connection and is the only account of why nothing arrived. NewItem and DeleteItem then return the string directly, and each check loses one layer of wrapping. No test here reads anything else from the reply, so returning a string gives up nothing that they use.

One more case deserves its own answer: error 1 without field_ErrorText. ErrorText would return an empty string for it, which fails every comparison in these tests but says little. Outcome hands a reply to ErrorText only when the field is present, and sends the rest to the unexpected error branch, where Describe() lists the type, id, flags and fields.

The second weakness is the clients. LogInAs returns a null pointer when the connection cannot be made, and the tests dereference the result straight away. A connection failure would therefore probably end the whole test program instead of one test. ASSERT_TRUE on each client stops the test at that point. All three test bodies that log in return void, so the fatal assertion is allowed there.

The Talk.cnz file has a similar problem. GetInfo raises an SError when it cannot open the file, and fs::file_size throws when the path does not exist. If the category was not created, the test ends with an exception that hides the simple fact. I check that talk.Path() is a regular file first and print the path if it is not. This has to be fatal, since the two calls after it make no sense without the file.

The refusal table prints only c.name when a case fails. That does not tell whether a bundle or a category was requested, or which account asked. I add both to the message. For the first row it then reads "bundle B for plain", which identifies the row without counting. The naming test has no message at all, so a failure shows the result and the expected file name but not the name that went in. There I print the length as well, because the rule under test is a byte limit.

For the name "a:b" the test uses rfind with position 0 and compares the result with 0u. A mismatch prints a position, often npos as a huge number, with the text appended after it. Comparing the first heading.size() bytes with the heading itself covers the same condition and prints two texts. If the outcome is shorter than the heading, substr returns what there is, so nothing throws. I keep the full string in the message, because the shortened one may cut off the reason from Outcome.

The comment above that check promises the heading and the error's own text, but only the heading is checked. A refusal consisting of the heading alone would pass today. I add that refused must be longer than the heading. The wording of the error stays open, since it comes from the file-system layer and this test has no reason to fix it. That some text follows the heading is an inference from the comment, and I expect it to hold.

A correct refusal text still does not prove that nothing was made. The refusal test looks at the log for "a:b" but not at the folder. I check that B, C.cnz, X, Missing and a:b do not exist under News() once every request has been refused. C is looked up as C.cnz because that is the file name a category C would get. Missing is in the list because a server that created the enclosing bundle on demand, and then refused, would leave it there. The names that collide are left out, since Bundle and Used.cnz are supposed to exist.

The deletion test has half of this already: after the refusals it checks that Bundle exists, but not Talk.cnz. The second refusal concerns Talk.cnz, so a server that refused and deleted it anyway would go unnoticed until the later request for it, which would then fail with a misleading text. I add the missing check beside the existing one and give both a message. The accepted deletions that follow, and the checks after them, keep their order.

What these tests should pin down is that acceptance means a reply with error 0, and that a refusal means error 1 with the exact text. Treating error 0 as success agrees with how the shared fixture judges a login and an article list. I take it that the handlers for creating and deleting items answer the same way, which is probably so, because the tests already wait for a reply to each request. The expected refusal texts do not change.

@@ -10,8 +10,9 @@
 
 // Checks how a requested name turns into a category's file name and how bundles and categories are
 // created and deleted on request. The first test calls the naming rule directly; the others log in
-// clients with chosen privileges, send requests through the fixture's helpers and compare the
-// refusal texts, then look at the folder, the trash or the log. A reply without a refusal says
+// clients with chosen privileges, send requests through the fixture's helpers and compare what
+// became of them: "(no refusal)", the refusal's text, or an account of a missing or unexpected
+// reply. Then they look at the folder, the trash or the log. A reply without a refusal says
 // little by itself, so the files on disk are what show that a request took effect.
 TEST(CMyNewsItems, CategoryNamesEndInTheExtensionWithin255Bytes) {
     // The limit of 255 bytes includes the extension, so at most 251 bytes of the name stay in
@@ -30,39 +31,55 @@
         {long250 + ".CNZ", long250 + ".CNZ"},
         {long255 + ".cnz", long255.substr(0, 251) + ".cnz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CMyNewsItems::CategoryFileName(c.name), c.file);
+    for (const auto& c : cases)
+        EXPECT_EQ(CMyNewsItems::CategoryFileName(c.name), c.file)
+            << "from a name of " << c.name.size() << " bytes: " << c.name;
 }
 
 class CMyNewsItemsTest : public CNewsTest {
 protected:
+    // Sends the request and says what became of it, in words that a failed comparison can print:
+    // "(no refusal)" for error 0 and the refusal's own text for error 1. ErrorText alone answers
+    // "(no refusal)" also when no reply came or the error code is another one, so these cases are
+    // told apart here and never pass for an accepted request.
+    std::string Outcome(CTestClient& client, uint16_t type, const CTestFields& fields) {
+        const auto reply = Ask(client, type, fields);
+        if (!reply) return "(no reply: " + client.Problem() + ")";
+        if (reply->error == 0) return "(no refusal)";
+        if (reply->error == 1 && reply->Has(field_ErrorText)) return ErrorText(reply);
+        return "(unexpected error reply: " + reply->Describe() + ")";
+    }
+    // Both helpers below return the Outcome of their request.
+    //
     // A bundle's name travels in field_FileName and a category's in field_NewsCategoryName. The
     // path names the enclosing bundle and is left out for the root.
-    std::optional<STestTransaction> NewItem(CTestClient& client, uint16_t type,
-                                            std::string_view name,
-                                            std::initializer_list<std::string_view> in = {}) {
+    std::string NewItem(CTestClient& client, uint16_t type, std::string_view name,
+                        std::initializer_list<std::string_view> in = {}) {
         CTestFields fields;
         fields.AddText(type == tran_NewNewsBundle ? uint16_t(field_FileName)
                                                   : uint16_t(field_NewsCategoryName),
                        name);
         if (in.size() > 0) fields.AddBytes(field_NewsPath, Path(in));
-        return Ask(client, type, fields);
+        return Outcome(client, type, fields);
     }
     // An empty path sends no path field at all, which is how a test asks to delete the news root.
-    std::optional<STestTransaction> DeleteItem(CTestClient& client,
-                                               std::initializer_list<std::string_view> path) {
+    std::string DeleteItem(CTestClient& client, std::initializer_list<std::string_view> path) {
         CTestFields fields;
         if (path.size() > 0) fields.AddBytes(field_NewsPath, Path(path));
-        return Ask(client, tran_DeleteNewsItem, fields);
+        return Outcome(client, tran_DeleteNewsItem, fields);
     }
 };
 
 TEST_F(CMyNewsItemsTest, BundlesAndCategoriesAreMadeAndLogged) {
     auto editor = LogInAs("editor", kEditor);
-    EXPECT_EQ(ErrorText(NewItem(*editor, tran_NewNewsBundle, "Bundle")), "(no refusal)");
-    EXPECT_EQ(ErrorText(NewItem(*editor, tran_NewNewsCategory, "Talk", {"Bundle"})),
-              "(no refusal)");
+    ASSERT_TRUE(editor) << "editor could not connect";
+    EXPECT_EQ(NewItem(*editor, tran_NewNewsBundle, "Bundle"), "(no refusal)");
+    EXPECT_EQ(NewItem(*editor, tran_NewNewsCategory, "Talk", {"Bundle"}), "(no refusal)");
     EXPECT_TRUE(fs::is_directory(News() / "Bundle"));
     CFileRef talk((News() / "Bundle" / "Talk.cnz").string());
+    // GetInfo and file_size throw when the file is missing, which would hide the plain fact that
+    // no category was made.
+    ASSERT_TRUE(fs::is_regular_file(talk.Path())) << "no category file at " << talk.Path();
     EXPECT_EQ(UNZFile::GetInfo(&talk).name.View(), "Talk.cnz");
     EXPECT_EQ(fs::file_size(talk.Path()), 1024u);
     // The literal is split after \xD2 because a hex escape takes in the hex digits that follow it,
@@ -77,6 +94,8 @@
 TEST_F(CMyNewsItemsTest, CreationRefusalsNameTheItem) {
     auto editor = LogInAs("editor", kEditor);
     auto plain = LogInAs("plain", SAccessBits());
+    ASSERT_TRUE(editor) << "editor could not connect";
+    ASSERT_TRUE(plain) << "plain could not connect";
     // One folder and one category file lie ready, so that names can collide across kinds: a bundle
     // called Used.cnz, and a category Used, which becomes Used.cnz.
     fs::create_directories(News() / "Bundle");
@@ -127,16 +146,22 @@
          "Cannot create news bundle \xD2X\xD3 because the enclosing bundle could not be found."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorText(NewItem(*c.client, c.type, c.name, c.in)), c.error) << c.name;
+        EXPECT_EQ(NewItem(*c.client, c.type, c.name, c.in), c.error)
+            << (c.type == tran_NewNewsBundle ? "bundle " : "category ") << c.name
+            << (c.client == plain.get() ? " for plain" : " for editor");
     // A name the file system refuses: the heading and the error's own text.
-    const std::string refused = ErrorText(NewItem(*editor, tran_NewNewsBundle, "a:b"));
-    // rfind with position 0 matches only at the start, so the check covers the heading and leaves
-    // the error's own text open.
-    EXPECT_EQ(refused.rfind("Cannot create bundle \xD2"
-                            "a:b\xD3:\r",
-                            0),
-              0u)
-        << refused;
+    const std::string heading =
+        "Cannot create bundle \xD2"
+        "a:b\xD3:\r";
+    const std::string refused = NewItem(*editor, tran_NewNewsBundle, "a:b");
+    // The heading is compared as text, so that a failure shows both sides. The wording of the
+    // error's own text is left open, but there must be one.
+    EXPECT_EQ(refused.substr(0, heading.size()), heading) << "whole outcome: " << refused;
+    EXPECT_GT(refused.size(), heading.size()) << "nothing after the heading: " << refused;
+    // A refusal with the right text must also have made nothing, the missing enclosing bundle
+    // included.
+    for (const char* name : {"B", "C.cnz", "X", "Missing", "a:b"})
+        EXPECT_FALSE(fs::exists(News() / name)) << name << " was made by a refused request";
     EXPECT_EQ(LogLines("editor",
                        "Create news folder \xD2"
                        "a:b\xD3"),
@@ -150,18 +175,20 @@
     // even though it may delete its own.
     auto bundles = LogInAs("bundles", CTestLogin::Access({access_DeleteBundle}));
     auto categories = LogInAs("categories", CTestLogin::Access({access_DeleteCategory}));
-    EXPECT_EQ(ErrorText(DeleteItem(*categories, {"Bundle"})),
-              "You are not allowed to delete news bundles.");
-    EXPECT_EQ(ErrorText(DeleteItem(*bundles, {"Talk.cnz"})),
-              "You are not allowed to delete news categories.");
+    ASSERT_TRUE(bundles) << "bundles could not connect";
+    ASSERT_TRUE(categories) << "categories could not connect";
+    EXPECT_EQ(DeleteItem(*categories, {"Bundle"}), "You are not allowed to delete news bundles.");
+    EXPECT_EQ(DeleteItem(*bundles, {"Talk.cnz"}), "You are not allowed to delete news categories.");
     // Holding access_DeleteBundle is not enough to delete the root.
-    EXPECT_EQ(ErrorText(DeleteItem(*bundles, {})), "You are not allowed to delete news bundles.")
+    EXPECT_EQ(DeleteItem(*bundles, {}), "You are not allowed to delete news bundles.")
         << "the news root itself";
-    EXPECT_EQ(ErrorText(DeleteItem(*bundles, {"Gone"})),
+    EXPECT_EQ(DeleteItem(*bundles, {"Gone"}),
               "Cannot delete news item because it could not be found.");
-    EXPECT_TRUE(fs::exists(News() / "Bundle"));
-    EXPECT_EQ(ErrorText(DeleteItem(*bundles, {"Bundle"})), "(no refusal)");
-    EXPECT_EQ(ErrorText(DeleteItem(*categories, {"Talk.cnz"})), "(no refusal)");
+    // Both items must have outlived the refusals, or the deletions below would prove nothing.
+    EXPECT_TRUE(fs::exists(News() / "Bundle")) << "Bundle went despite the refusal";
+    EXPECT_TRUE(fs::exists(News() / "Talk.cnz")) << "Talk.cnz went despite the refusal";
+    EXPECT_EQ(DeleteItem(*bundles, {"Bundle"}), "(no refusal)");
+    EXPECT_EQ(DeleteItem(*categories, {"Talk.cnz"}), "(no refusal)");
     EXPECT_FALSE(fs::exists(News() / "Bundle"));
     EXPECT_FALSE(fs::exists(News() / "Talk.cnz"));
     // The category is moved to the trash rather than erased.
